rec_file_bench prints times and a ratio even when part of the run has failed. A record file that could not be written completely is still read and timed, and a reference command that fails still counts in the medians. A count of chunks or files that is wrong only shows in the exit code, after the table. Such numbers look like results and can mislead a comparison. When writing the record file, opening the client log, one of our runs or a reference run fails, the benchmark should stop, say what failed, print no times and exit with 1.

The job of this program is to put two numbers beside each other, so a number that comes from a failed step is worse than no number. At present the failures are noticed in several places, but almost none of them changes what happens next. I want each of these failures to end the benchmark before a table is printed.

The clearest case is TimeChild. It runs the command with std::system, prints "failed: ..." to stderr when the status is not 0, and then returns the wall and CPU time as if the command had worked. The caller has no way to tell the difference, because a Timing carries only two doubles. The time of a command that dies at once goes into the vector and then into the median.

Take the search benchmark on a system whose find does not know -printf. The command findSizes fails in every round, perhaps after 2 ms. Under the present lines sizeTimes holds five such values, and the ratio against that reference is huge and meaningless. The function still returns 0, because its last line only compares found with 64 * 365 * 48, which is 1121280. With the new lines the first failing findSizes makes the warm-up round invalid, the "failed:" message appears, and the function returns 1 without a table.

To make that possible, TimeChild returns a bool and hands the time out through a Timing reference. I considered keeping the return type and marking a failure with a negative wall time. Every caller would then have to remember to test for it, and Median would sort the marker in with the real values. With a bool result the check fits directly into the conditions that the callers need anyway.

The second group is the writing of the record file. FinishRecord compares the result of pwrite with the full size, but it only calls perror and carries on. The two writes of pending in BenchRead are weaker still, since they test only for a result below 0. A short write, which is what a nearly full disk typically gives first, passes that test without any message.

Suppose the buffer holds a little over 8 MB and the disk has room for 4 MB of it. The present call returns about 4 MB, which is not below 0, so the buffer is cleared and the rest of it is lost. The following calls fail with perror, yet the loop goes on until pos reaches the requested size. The header is then written with the chunk counts of a complete file, and both programs are timed on a file that is not the intended one.

A small WriteAt helper solves this for all four writes. It repeats pwrite from the point reached until the whole string is written, and it returns false after perror when a call returns 0 or less. In the example the first call stores 4 MB, the second call fails with the real reason in errno, and the helper reports that. Repeating is better than treating a short count as an error straight away, because errno says nothing useful after a short write. An empty string needs no special case, because the loop body does not run, so the test for an empty pending buffer can go.

In BenchRead a flag named written collects the outcome. The put lambda returns nothing and is called twice per frame, so a captured flag is simpler than a return value that two call sites would have to check. The flag also goes into the loop condition, so the program does not keep producing data for a file that is already lost. After the loop, the last buffer and FinishRecord are chained to it with &&. The descriptor is closed in either case, and on failure the partial file is removed before the function returns 1, since a nearly full disk should not keep a useless large file.

Our own runs need the same treatment. The read benchmark compares framesRead with index.size() only in its return statement, after PrintPair, and only for whatever value the last run left. The lambda assigns framesRead at its end, so a run that leaves early probably keeps the count of the run before it. I therefore set framesRead to 0 before each run and compare it right after. A run that reads 500 of 1000 chunks then prints "failed: 500 of 1000 chunks read" and no times.

I put one run of ours and one of the reference into a lambda, runBoth, which serves the warm-up and the five measured rounds. The warm-up discards its times today, and it still does, but its success now matters as well. That is useful, because a broken setup shows up there before any measured round starts. The order stays ours first and then the reference, and removing the record file still happens on both outcomes.

The search benchmark gets the matching lambda runAll. It runs the search, clears the rolled-over log files as before, checks found, and then runs both find commands. One small difference is that the warm-up now also runs findSizes, where today it runs only findPlain. I accept that, because it lets a find without -printf fail before the measured rounds, and it adds only one untimed pass. If entries are missing from the kept tree, the message gives the number found, the number expected and the root folder, so the user knows which tree to look at.

The result of OpenLogFile is also ignored today. Its contract is 0 for success and negative values for failures, and lines logged without an open file go out as datagrams only. The table would then still say "log on" although nothing is written to the file, and the time would be too good. A nonzero result therefore ends the benchmark, after the log folder and the scheme have been cleaned up.

Cleanup needs some care in BenchSearch because scheme is a raw pointer. I move its delete to directly after the rounds, next to CloseLogFile and remove_all, so that success and failure share it. The report after that point works on the collected times, counters and strings. The final return becomes a plain 0, because an incomplete count has already led to a return of 1.

A successful run keeps its table, its five measured rounds and its exit code 0. To check the change, I would run read in a folder on a small file system that fills up, and expect a pwrite message, exit code 1, no table and no leftover record file. I would also delete one .avi from the kept tree and run search, expecting "1121279 of 1121280" in the message and again no table. A find placed first in PATH that exits with 1 covers the reference side.

@@ -60,11 +60,16 @@
   return {Seconds(start), CpuSeconds(RUSAGE_SELF) - cpu};
 }
 
-Timing TimeChild(const std::string& command) {
+// Runs a shell command and sets its time; false, with a message, when the
+// command fails: its time is no result then.
+bool TimeChild(const std::string& command, Timing& timing) {
   const double cpu = CpuSeconds(RUSAGE_CHILDREN);
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return {Seconds(start), CpuSeconds(RUSAGE_CHILDREN) - cpu};
+  const int status = std::system(command.c_str());
+  timing = {Seconds(start), CpuSeconds(RUSAGE_CHILDREN) - cpu};
+  if (status == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
 }
 
 Timing Median(const std::vector<Timing>& runs) {
@@ -107,8 +112,24 @@
   uint32_t flags, offset, length;
 };
 
-// Appends "idx1" and the entries, then sets the movi, RIFF and frame counts.
-void FinishRecord(int fd, std::string& header, const std::vector<IndexEntry>& index, uint32_t dataEnd,
+// Writes all of `data` at position `at`, in several calls when the file takes
+// only a part at once; false, with a message, when it does not take the rest.
+bool WriteAt(int fd, const std::string& data, uint64_t at) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(at + done));
+    if (n <= 0) {
+      std::perror("pwrite");
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends "idx1" and the entries, then sets the movi, RIFF and frame counts;
+// false when the file does not take them.
+bool FinishRecord(int fd, std::string& header, const std::vector<IndexEntry>& index, uint32_t dataEnd,
                   uint32_t videoFrames) {
   std::string tail("idx1");
   AppendU32(tail, static_cast<uint32_t>(index.size() * 16));
@@ -118,13 +139,13 @@
     AppendU32(tail, e.offset);
     AppendU32(tail, e.length);
   }
-  if (pwrite(fd, tail.data(), tail.size(), dataEnd) != static_cast<ssize_t>(tail.size())) std::perror("pwrite");
+  if (!WriteAt(fd, tail, dataEnd)) return false;
   const uint32_t movi = static_cast<uint32_t>(header.size() - 4);
   PutU32(header, movi - 4, dataEnd - movi);
   PutU32(header, 4, static_cast<uint32_t>(dataEnd + tail.size() - 8));
   PutU32(header, 48, videoFrames);
   PutU32(header, 140, videoFrames);
-  if (pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) std::perror("pwrite");
+  return WriteAt(fd, header, 0);
 }
 
 // Access units of a real H.264 stream (2 Mbit/s, 1280x720, 25 frames per
@@ -174,6 +195,7 @@
   const std::string audio(320, static_cast<char>(0xD5));  // 40 ms of G.711
   uint32_t videoFrames = 0;
   std::string pending;
+  bool written = true;  // false once the file did not take a part
   auto put = [&](const char* code, const void* data, size_t length, uint32_t flags) {
     IndexEntry e{};
     std::memcpy(e.code, code, 4);
@@ -186,20 +208,25 @@
     pending.append(static_cast<const char*>(data), length);
     pos += static_cast<uint32_t>(8 + length);
     if (pending.size() > (8u << 20)) {
-      if (pwrite(fd, pending.data(), pending.size(), pos - pending.size()) < 0) std::perror("pwrite");
+      written = written && WriteAt(fd, pending, pos - pending.size());
       pending.clear();
     }
   };
-  for (size_t i = 0; static_cast<uint64_t>(pos) < megabytes << 20; ++i) {
+  for (size_t i = 0; written && static_cast<uint64_t>(pos) < megabytes << 20; ++i) {
     const std::vector<uint8_t>& f = frames[i % frames.size()];
     const bool key = f.size() > 4 && (f[4] & 0x1F) == 7;
     put("00dc", f.data(), f.size(), key ? 0x10 : 0);
     put("01wb", audio.data(), audio.size(), 0x10);
     ++videoFrames;
   }
-  if (!pending.empty() && pwrite(fd, pending.data(), pending.size(), pos - pending.size()) < 0) std::perror("pwrite");
-  FinishRecord(fd, header, index, pos, videoFrames);
+  written = written && WriteAt(fd, pending, pos - pending.size()) &&
+            FinishRecord(fd, header, index, pos, videoFrames);
   ::close(fd);
+  if (!written) {
+    std::fprintf(stderr, "failed: the record file %s is not complete\n", path.c_str());
+    std::remove(path.c_str());
+    return 1;
+  }
   const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 
   // Warm the page cache with one pass of each, then alternate.
@@ -216,19 +243,33 @@
     framesRead = n;
   };
   const std::string reference = "ffmpeg -v quiet -i " + path + " -c copy -f null - </dev/null";
-  TimeOurs(ours);
-  TimeChild(reference);
+  // One run of each; false when ours did not read every chunk or the reference
+  // failed.
+  Timing oursTime, refTime;
+  auto runBoth = [&] {
+    framesRead = 0;
+    oursTime = TimeOurs(ours);
+    if (framesRead != index.size()) {
+      std::fprintf(stderr, "failed: %llu of %zu chunks read\n", static_cast<unsigned long long>(framesRead),
+                   index.size());
+      return false;
+    }
+    return TimeChild(reference, refTime);
+  };
+  bool valid = runBoth();
   std::vector<Timing> oursTimes;
   std::vector<Timing> refTimes;
-  for (int round = 0; round < 5; ++round) {
-    oursTimes.push_back(TimeOurs(ours));
-    refTimes.push_back(TimeChild(reference));
+  for (int round = 0; valid && round < 5; ++round) {
+    valid = runBoth();
+    oursTimes.push_back(oursTime);
+    refTimes.push_back(refTime);
   }
   std::remove(path.c_str());
+  if (!valid) return 1;
   std::printf("read: %.0f MB, %llu chunks (%u video); medians of 5 runs\n", fileMb,
               static_cast<unsigned long long>(framesRead), videoFrames);
   PrintPair("CRecFileReader, every chunk", Median(oursTimes), "ffmpeg -i f -c copy -f null -", Median(refTimes));
-  return framesRead == index.size() ? 0 : 1;
+  return 0;
 }
 
 // One year of 64 cameras, a file every 30 minutes: empty files, as the search
@@ -285,7 +326,12 @@
   // file found goes to the file and out as a datagram.
   const std::string logFolder = folder + "/vemo-rec-bench-log-" + std::to_string(getpid());
   std::filesystem::create_directories(logFolder);
-  OpenLogFile((logFolder + "/clientlog.txt").c_str());
+  if (OpenLogFile((logFolder + "/clientlog.txt").c_str()) != 0) {
+    std::fprintf(stderr, "failed: no log file in %s\n", logFolder.c_str());
+    std::filesystem::remove_all(logFolder);
+    delete scheme;
+    return 1;
+  }
   size_t found = 0;
   double searchSeconds = 0;
   std::vector<double> searchTimes;
@@ -312,19 +358,32 @@
   const unsigned long long notSent0 = LogLinesNotSent();
   const std::string findPlain = "find " + root + "/s1 > /dev/null";
   const std::string findSizes = "find " + root + "/s1 -name '*.avi' -printf '%p?%s|\\n' > /dev/null";
-  TimeOurs(ours);
-  clearLog();
-  TimeChild(findPlain);
+  // One run of each; false when the search did not find every file of the tree
+  // or a reference failed.
+  const size_t expected = 64u * 365 * 48;
+  Timing oursTime, plainTime, sizeTime;
+  auto runAll = [&] {
+    oursTime = TimeOurs(ours);
+    clearLog();
+    if (found != expected) {
+      std::fprintf(stderr, "failed: %zu of %zu files found in %s\n", found, expected, root.c_str());
+      return false;
+    }
+    return TimeChild(findPlain, plainTime) && TimeChild(findSizes, sizeTime);
+  };
+  bool valid = runAll();  // warms the caches, its times are not kept
   std::vector<Timing> oursTimes, plainTimes, sizeTimes;
-  for (int round = 0; round < 5; ++round) {
-    oursTimes.push_back(TimeOurs(ours));
+  for (int round = 0; valid && round < 5; ++round) {
+    valid = runAll();
+    oursTimes.push_back(oursTime);
     searchTimes.push_back(searchSeconds);
-    clearLog();
-    plainTimes.push_back(TimeChild(findPlain));
-    sizeTimes.push_back(TimeChild(findSizes));
+    plainTimes.push_back(plainTime);
+    sizeTimes.push_back(sizeTime);
   }
   CloseLogFile();
   std::filesystem::remove_all(logFolder);
+  delete scheme;
+  if (!valid) return 1;
   std::sort(searchTimes.begin(), searchTimes.end());
   std::sort(oursTimes.begin(), oursTimes.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
   std::printf("search: 64 cameras x one year, %zu files found; medians of 5 runs (ours %.3f to %.3f s)\n", found,
@@ -338,8 +397,7 @@
   PrintPair("SearchLocalRecFile x 64, log on", Median(oursTimes), "find <tree> -name -printf path,size",
             Median(sizeTimes));
 
-  delete scheme;
-  return found == 64u * 365 * 48 ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
